When a previous run leaves several recovery copies behind, the recovery dialog takes one answer for the whole list. Recover reads all of them back and Discard deletes all of them. Someone who wants one document back and has no use for the others must reopen everything or lose everything. Let the user choose which listed documents Recover and Discard apply to, with all of them chosen at first so that answering straight away works as it does now. Documents left out must keep their copies and be offered again at the next start. Choosing or clearing the whole list at once should be easy.

The dialog today is a plain list of texts with three buttons under it. Each left-over copy becomes one line through `list->addItem(describe(leftOver))`, and the user can do nothing with a line except read it. The hint says it openly: Recover opens "them", Discard throws "the copies" away, Later keeps "them". The answer is one integer for the whole list.

`OfferRecovery` follows the same model. After `prompts.execDialog(dialog)` returns, the Discard branch loops over the whole of `leftOvers` and removes each `copyPath`, and the Recover path loops over the whole of `leftOvers` again. No information about single documents ever leaves the dialog, so the cause is in both halves: the list collects no choice, and the function would have nowhere to apply one.

Take three copies, A, B and C, where the user only wants A. With the present code Recover goes through A, B and C, and Discard calls `store.remove` for all three. Later keeps all three but does not bring A back. With per-line ticks, the user clears B and C and presses Recover: only A is read back, and the files of B and C stay where they are. Pressing Discard with the same ticks removes A's copy alone.

Check boxes on the list lines are the natural control. A `QListWidgetItem` can be ticked by the user as soon as it has a check state, so the list needs no new widget per line and its texts stay as `describe` gives them. The alternative of using the list's selection is worse: a plain click on one line would silently drop the others from the choice, and with Discard in the dialog that kind of accident costs data. A tick changes only when the user aims at it.

All lines start ticked. This keeps the quick answer as it is: a user who presses Recover or Discard without touching the list gets what those buttons do now. It also matters for code that drives the dialog through `Prompts` and returns an answer without touching any line, because `OfferRecovery` then still acts on the full set, in the same order.

The ticks have to reach `OfferRecovery`. The class declaration has no accessor for them, and I want to leave the dialog's public interface alone, so a helper in the anonymous namespace finds the dialog's only `QListWidget` with `findChild` and maps ticked rows back to copies. The mapping is by row number: the lines are created in the order of `leftOvers`, and nothing in the dialog reorders them, so row 0 is `leftOvers[0]`. The vector is still fetched from the store once, before the dialog is shown. That now matters twice, since a second fetch could shift the rows as well as bring in copies the user never saw. The existing comment says that the copies acted on are exactly the ones shown, which stops being true, so it has to say what holds instead.

The helper returns a small vector of `LeftOver` values, and both loops run over that vector instead of `leftOvers`. I compute it once, right after the dialog ends and before the answer is examined. For Later the result is simply unused, because that path returns before the Recover loop. Copying a few paths and a time is cheap, and the bodies of both loops need no change.

Clearing every line is a state the present dialog does not have. Recover and Discard would then close the dialog and do nothing, which looks like a failure to the person who pressed them. I disable both buttons while nothing is ticked and enable them again when a line is ticked, driven by the list's `itemChanged` signal. Later stays available, and it is the answer that matches an empty choice. The handler is connected once the buttons exist, after the lines have been filled in, so it first runs on a real change. Since every line starts ticked, the buttons are right to start enabled.

With a long list, picking one document means clearing many boxes. A "Tick All" and an "Untick All" button under the list solve that, and they are only worth the space when there is more than one line, so a single copy does not get them. They must not take over as the dialog's default button when they have the focus, because Recover is meant to hold that role; a `QPushButton` in a dialog is auto-default unless told otherwise, so I switch that off for both. Setting each item's state emits `itemChanged` for every line that changes, so Recover and Discard follow these buttons with no extra code.

The width calculation needs a correction too. At present the minimum is `widest + 40`, clamped to the range 360 to 760, and 40 only has to cover margins. A check box takes room beside the text, so the style's indicator width is added before clamping. If the widest text is 500 pixels and the indicator is 16, the minimum goes from 540 to 556. If the widest text is 300, both sums, 340 and 356, still give 360. At 740, both still give 760, so the limits are untouched.

The wording must follow the behaviour. The hint has to say that Recover and Discard concern the ticked documents, and that copies without a tick are kept and offered again. That last promise rests on the store: `leftOvers()` reports copies of programs that are no longer running, and an unticked copy is neither removed nor handed to the caller, so it should still qualify at the next start. The usual exception remains, that a copy older than its document's file is dropped by the store. The button texts and answer codes do not need to change.

For the caller the result keeps its shape. The application loops over whatever `OfferRecovery` returns, and a shorter vector is nothing new to it: the function's contract already lets a copy that cannot be read be missing from the result. The difference is that an unticked copy is left out without a message, which is right, because the user asked for exactly that.

Tests should pin down a few things. With three copies and no change to the ticks, Recover returns three documents and Discard removes three files. With the second line cleared, Recover returns the first and third in that order, and Discard leaves the second file in place; a test should wait for the store to become idle before it looks, since removals are queued. Clearing all lines should disable `button(Recover)` and `button(Discard)` but not `button(Later)`, and ticking one line should enable them again. A dialog with one copy should have no "Tick All" button.

@@ -1,9 +1,10 @@
 /*
  * Offers, at start, the recovery copies a previous run left behind, in a modal dialog listing each
- * with its document name, folder and time. The answer decides what happens: Discard removes every
- * copy, Recover reads each copy and its backdrop into RecoveredDocument values for the caller to
- * open, and any other answer leaves the copies for next time. A copy that cannot be read is
- * reported and skipped, its file kept.
+ * with its document name, folder and time, and a tick that is set at first. The answer decides what
+ * happens to the ticked copies: Discard removes them, Recover reads each and its backdrop into
+ * RecoveredDocument values for the caller to open. Copies without a tick, and all copies after any
+ * other answer, are left for next time. A copy that cannot be read is reported and skipped, its
+ * file kept.
  */
 #include "ui/app/RecoveryOffer.h"
 
@@ -19,6 +20,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -41,6 +43,42 @@
              when);
 }
 
+// The rows of the list that are ticked, from the top.
+std::vector<int> tickedRows(const QListWidget &list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() == Qt::Checked)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// A button that gives every line of the list the same tick state.
+QPushButton *newTickButton(const QString &text, QListWidget *list, Qt::CheckState state)
+{
+    auto *button = new QPushButton(text);
+    // Not auto-default, so that Recover stays the dialog's default button while this one has the
+    // focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, list, [list, state] {
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setCheckState(state);
+    });
+    return button;
+}
+
+// The copies whose lines are ticked, in the order shown. Row n of the dialog's only list stands
+// for leftOvers[n].
+std::vector<RecoveryStore::LeftOver> tickedCopies(const RecoveryOfferDialog &dialog,
+                                                  const std::vector<RecoveryStore::LeftOver> &leftOvers)
+{
+    std::vector<RecoveryStore::LeftOver> copies;
+    for (int row : tickedRows(*dialog.findChild<QListWidget *>()))
+        copies.push_back(leftOvers.at(size_t(row)));
+    return copies;
+}
+
 } // namespace
 
 RecoveryOfferDialog::RecoveryOfferDialog(const std::vector<RecoveryStore::LeftOver> &leftOvers, QWidget *parent)
@@ -56,17 +94,29 @@
     auto *list = new QListWidget;
     int widest = 0;
     for (const RecoveryStore::LeftOver &leftOver : leftOvers) {
-        list->addItem(describe(leftOver));
-        widest = std::max(widest, list->fontMetrics().horizontalAdvance(list->item(list->count() - 1)->text()));
+        auto *item = new QListWidgetItem(describe(leftOver), list);
+        // Giving the item a check state is what shows its tick box.
+        item->setCheckState(Qt::Checked);
+        widest = std::max(widest, list->fontMetrics().horizontalAdvance(item->text()));
     }
-    // Wide enough to read each line whole (up to a limit), a few lines high.
-    list->setMinimumWidth(std::clamp(widest + 40, 360, 760));
+    // Wide enough to read each line whole beside its tick box (up to a limit), a few lines high.
+    const int tickBox = list->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, list);
+    list->setMinimumWidth(std::clamp(widest + tickBox + 40, 360, 760));
     // Between 5 and 12 text lines high.
     list->setMinimumHeight(list->fontMetrics().height() * 5);
     list->setMaximumHeight(list->fontMetrics().height() * 12);
     layout->addWidget(list);
-    auto *hint = new QLabel(tr("Recover opens them with their changes, to be saved or closed. Discard throws the "
-                               "copies away. Later keeps them and asks again at the next start."));
+    // A single line is ticked as quickly by itself.
+    if (leftOvers.size() > 1) {
+        auto *ticks = new QHBoxLayout;
+        ticks->addWidget(newTickButton(tr("Tick All"), list, Qt::Checked));
+        ticks->addWidget(newTickButton(tr("Untick All"), list, Qt::Unchecked));
+        ticks->addStretch();
+        layout->addLayout(ticks);
+    }
+    auto *hint = new QLabel(tr("Recover opens the ticked documents with their changes, to be saved or closed. "
+                               "Discard throws the ticked copies away. Copies without a tick are kept and "
+                               "offered again at the next start; Later keeps all of them."));
     hint->setWordWrap(true);
     layout->addWidget(hint);
 
@@ -84,6 +134,12 @@
     connect(recover_, &QPushButton::clicked, this, [this] { done(Recover); });
     connect(discard_, &QPushButton::clicked, this, [this] { done(Discard); });
     connect(later_, &QPushButton::clicked, this, [this] { done(Later); });
+    // With nothing ticked, Recover and Discard have nothing to act on; Later can still be pressed.
+    connect(list, &QListWidget::itemChanged, this, [this, list] {
+        const bool anyTicked = !tickedRows(*list).empty();
+        recover_->setEnabled(anyTicked);
+        discard_->setEnabled(anyTicked);
+    });
 }
 
 QPushButton *RecoveryOfferDialog::button(Answer answer) const
@@ -103,14 +159,17 @@
 std::vector<RecoveredDocument> OfferRecovery(RecoveryStore &store, Prompts &prompts, QWidget *parent)
 {
     std::vector<RecoveredDocument> recovered;
-    // The list is read once, so the copies acted on are exactly the ones shown.
+    // The list is read once, so the dialog's rows keep standing for the same copies and no copy is
+    // acted on that was not shown.
     const std::vector<RecoveryStore::LeftOver> leftOvers = store.leftOvers();
     if (leftOvers.empty())
         return recovered;
     RecoveryOfferDialog dialog(leftOvers, parent);
     const int answer = prompts.execDialog(dialog);
+    // Copies without a tick are left alone whatever the answer, to be offered at the next start.
+    const std::vector<RecoveryStore::LeftOver> ticked = tickedCopies(dialog, leftOvers);
     if (answer == RecoveryOfferDialog::Discard) {
-        for (const RecoveryStore::LeftOver &leftOver : leftOvers)
+        for (const RecoveryStore::LeftOver &leftOver : ticked)
             store.remove(leftOver.copyPath);
         return recovered;
     }
@@ -119,7 +178,7 @@
         return recovered;
     // Recovered copies are not removed here; each copyPath goes along in the result for the
     // caller.
-    for (const RecoveryStore::LeftOver &leftOver : leftOvers) {
+    for (const RecoveryStore::LeftOver &leftOver : ticked) {
         QFile file;
         std::optional<RecoveryCopy> copy;
         // Either a failed open or an unreadable copy leaves copy empty and leads to the message.
